The gzip decoder tests leave part of the decoder's contract unchecked. No test looks at the `finished` flag of a step, so a decoder that always reports false would pass. Output always goes into a 7-byte span, corrupt streams are only ever fed in one piece, and truncation is tried at just four cuts. Please cover `finished` for complete, cut and corrupt streams, output spans from one byte to longer than the text, corrupt data arriving in small pieces, and a cut after each byte of the stream, including carrying on with the rest afterwards.

The decoder answers each call with a `gzip_decoder::step` that holds `consumed`, `produced`, `finished` and `error`. `decode_in_pieces` uses three of these and ignores `finished`. The header documents that flag as meaning that a member ended and no input is left in the call. A caller may well rely on it to know that a body is complete, so it deserves the same attention as `at_member_end`.

The gap is easy to show with the member made from "first". The stream is fed whole, the five bytes fit into the 7-byte span, and the test compares the output and then asks `at_member_end`. If `finished` were false on that step, both checks would still pass. If it were true on the first 12 bytes of the second member, nothing would notice that either.

I want the flag to travel through the helper rather than have tests call `decode` by hand. The draining loop is the subtle part of this file, and a second copy of it in a test would be worse than one more member in `decoded`. So `decoded` gains a `finished` member, and the tests that already inspect the result can check it beside the output and the error.

The meaning of that member needs care, because one piece can take several steps. The step that takes the last trailer byte may also fill the output span, in which case the loop calls `decode` once more with an empty piece. The header does not say clearly whether `finished` is repeated on that extra call. I therefore reset the value when a new piece starts and set it as soon as any step of that piece reports it. At the end it says whether the last piece fed brought a member to its end, and it does not depend on the ambiguous call.

The header also allows two checks at the moment the flag is set. No input may be left, so the remaining piece must be empty, and a member has just ended, so `at_member_end` must be true. Placing both in the helper means that they hold for every stream that the tests feed, including the corrupt ones. They are `EXPECT` checks, since the helper returns a value and a fatal assertion is not possible there.

The helper has another weakness: it trusts the counts. `piece.remove_prefix(step.consumed)` is undefined behaviour if `consumed` exceeds the piece, and appending `produced` bytes reads past the buffer if that count is too large. A decoder with wrong arithmetic would make the test itself misbehave instead of failing. I compare both counts with their limits first, report a failure that names the four numbers, and return early.

The fixed 7-byte buffer is the next limit. Seven is a good default, because it forces many refills, but it never shows a span that holds the whole text at once. I make the size a trailing parameter with 7 as its default, so the present calls keep their behaviour. A `std::array` cannot take a size at run time, so the buffer becomes a `std::vector<char>`, which converts to the span that `decode` takes. `<array>` then has no use here, while `<vector>` is needed, and `<cstddef>` belongs there for `std::size_t`.

For the new size test I choose spans of 1 byte, 64 bytes, exactly the length of the text, and one byte more. Each is combined with pieces of 1 byte, 64 bytes and the whole stream. The exact length is the interesting one, because the span becomes full just as the member's data ends, while the extra byte leaves room. I do not cross these sizes with every piece size. A one-byte span needs at least one call per byte of text, and repeating that for every piece size would make the test slow for little gain.

The comment about pending bytes in the loop has to follow. It says that 14 pending bytes give two calls of 7 each, which is only true for a 7-byte span. The reasoning of the loop itself holds for any span that is not empty: a full span may hide more output, a short one with no input left ends the piece, and a step that does nothing ends it too.

The truncation test tries four cuts: 1 byte, 8 bytes, half the stream, and all but 4 bytes. A cut of 3 bytes, which leaves the length field with a single byte, is not tried today, nor is one that leaves only the first header byte. The stream is small, so trying every prefix from 1 byte to one byte short of the end is affordable, and it contains the four present cuts. The table and its names then serve no purpose, because the trace can simply state how many bytes were kept.

I leave out the empty prefix on purpose. With no input the helper never calls `decode`, so the test would only be asking a fresh decoder whether it is at a member end, which is a different question. The header's wording about the data seen so far does not settle it clearly, and I would rather not fix an answer by accident.

That test also explains that running out of input is no error, because more could follow, but it never sends more. Feeding the remaining bytes to the same decoder turns the explanation into a check: the two outputs joined must equal the text, `finished` must be true and `at_member_end` must turn true. With the last byte cut off, for example, the first part must leave both signals false, and the one remaining byte must make both true. I use `ASSERT` inside this loop, as a fault would otherwise repeat for a great many prefixes.

For corrupt data, each stream is currently passed with `c.stream.size()` as the piece size. Take `good + "not another member"`: today the garbage arrives in the same piece as the member before it. In pieces of 1 byte, the member first ends cleanly and the "n" arrives in a call of its own, so the decoder has to reject data after it has already reported a finished member. I run each case with pieces of 1 byte, 64 bytes and the whole stream.

The error text should stay a check for not being empty, because its wording probably comes partly from zlib and is not something to pin down. What I can add is that any output delivered before the error is a correct start of the sample text, and that the piece with the fault does not count as finished. I compare a prefix rather than the full text, since the header does not promise how much output accompanies a step that fails. None of this asks anything new of the decoder; the tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Drives the streaming gzip decoder over good, truncated and corrupt input and checks its three
- * signals: the bytes it produces, its error text and at_member_end. Streams come from gzip(), and
- * decode_in_pieces feeds them in chunks while joining the output of a tiny buffer. The decoder
+ * Drives the streaming gzip decoder over good, truncated and corrupt input and checks its four
+ * signals: the bytes it produces, its error text, the finished flag of a step and at_member_end.
+ * Streams come from gzip(), and decode_in_pieces feeds them in chunks while joining the output of
+ * a small buffer, 7 bytes unless a test asks for another size. The decoder
  * keeps its state between calls, so a test can pass one decoder to several decode_in_pieces calls
  * to go on with a stream, and takes a new decoder for an unrelated one.
  */
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/unit/gzip_member.h"
 
@@ -32,27 +34,41 @@
 struct decoded {
   std::string output;
   std::string error;
+  bool finished = false;  // a step of the last piece fed reported the end of a member
 };
 
-// Feeds `stream` in pieces of `piece_size` bytes, draining each into a 7-byte output span.
-decoded decode_in_pieces(gzip_decoder& decoder, std::string_view stream, std::size_t piece_size) {
+// Feeds `stream` in pieces of `piece_size` bytes, draining each into an output span of
+// `output_size` bytes. Checks on the way that the counts and the finished flag of a step hold.
+decoded decode_in_pieces(gzip_decoder& decoder, std::string_view stream, std::size_t piece_size,
+                         std::size_t output_size = 7) {
   decoded result;
-  std::array<char, 7> out;
+  std::vector<char> out(output_size);
   while (!stream.empty()) {
     std::string_view piece = stream.substr(0, piece_size);
     stream.remove_prefix(piece.size());
+    result.finished = false;
     for (;;) {
       gzip_decoder::step step = decoder.decode(piece, out);
+      if (step.consumed > piece.size() || step.produced > out.size()) {
+        ADD_FAILURE() << "step took " << step.consumed << " of " << piece.size()
+                      << " input bytes and wrote " << step.produced << " of " << out.size();
+        return result;
+      }
       result.output.append(out.data(), step.produced);
       piece.remove_prefix(step.consumed);
+      if (step.finished) {
+        EXPECT_TRUE(piece.empty());
+        EXPECT_TRUE(decoder.at_member_end());
+        result.finished = true;
+      }
       if (!step.error.empty()) {
         result.error = step.error;
         return result;
       }
       const bool stalled = step.consumed == 0 && step.produced == 0;
       // A full output span may mean that more is waiting, so an empty piece alone does not end the
-      // loop. With 14 bytes pending, two calls yield 7 each, and the third yields nothing and
-      // stops as stalled.
+      // loop. With 14 bytes pending and a span of 7, two calls yield 7 each, and the third yields
+      // nothing and stops as stalled.
       if (stalled || (piece.empty() && step.produced < out.size())) break;
     }
   }
@@ -77,7 +93,26 @@
       decoded result = decode_in_pieces(decoder, c.stream, size);
       ASSERT_EQ(result.error, "");
       ASSERT_EQ(result.output, c.expected);
+      ASSERT_TRUE(result.finished);
       ASSERT_TRUE(decoder.at_member_end());
+    }
+  }
+}
+
+TEST(GzipDecoder, DecodesIntoOutputSpansOfSeveralSizes) {
+  const std::string text = sample_text();
+  const std::string stream = gzip(text);
+  // The last two sizes are a span as long as the text and one with a byte to spare.
+  for (std::size_t output_size : {std::size_t{1}, std::size_t{64}, text.size(), text.size() + 1}) {
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{64}, stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + ", output span of " +
+                   std::to_string(output_size));
+      gzip_decoder decoder;
+      decoded result = decode_in_pieces(decoder, stream, piece_size, output_size);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.output, text);
+      EXPECT_TRUE(result.finished);
+      EXPECT_TRUE(decoder.at_member_end());
     }
   }
 }
@@ -86,13 +121,19 @@
   const std::string first = gzip("first");
   const std::string second = gzip("second");
   gzip_decoder decoder;
-  EXPECT_EQ(decode_in_pieces(decoder, first, first.size()).output, "first");
+  decoded result = decode_in_pieces(decoder, first, first.size());
+  EXPECT_EQ(result.output, "first");
+  EXPECT_TRUE(result.finished);
   EXPECT_TRUE(decoder.at_member_end());
   // 12 bytes are the 10-byte gzip header and the first two bytes of deflate data, so the decoder
   // stops inside the second member.
-  std::string output = decode_in_pieces(decoder, second.substr(0, 12), 12).output;
+  result = decode_in_pieces(decoder, second.substr(0, 12), 12);
+  std::string output = result.output;
+  EXPECT_FALSE(result.finished);
   EXPECT_FALSE(decoder.at_member_end());
-  output += decode_in_pieces(decoder, second.substr(12), second.size()).output;
+  result = decode_in_pieces(decoder, second.substr(12), second.size());
+  output += result.output;
+  EXPECT_TRUE(result.finished);
   EXPECT_EQ(output, "second");
   EXPECT_TRUE(decoder.at_member_end());
 }
@@ -100,31 +141,30 @@
 TEST(GzipDecoder, TruncatedStreamIsNotAtMemberEnd) {
   const std::string text = sample_text();
   const std::string stream = gzip(text);
-  // The trailer is 8 bytes, a 4-byte checksum and a 4-byte length. Dropping size - 4 bytes leaves
-  // 4 of the 10 header bytes.
-  const struct {
-    const char* name;
-    std::size_t cut;  // bytes dropped from the end
-  } cases[] = {
-      {"last byte of the length missing", 1},
-      {"whole trailer missing", 8},
-      {"deflate data cut short", stream.size() / 2},
-      {"only part of the header", stream.size() - 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The cuts fall after each byte of the 10-byte header, the deflate data and the 8-byte trailer,
+  // a 4-byte checksum and a 4-byte length, except after the very last one.
+  for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
     gzip_decoder decoder;
-    decoded result = decode_in_pieces(decoder, stream.substr(0, stream.size() - c.cut), 64);
-    // Running out of input is no error to the decoder, as more could follow; at_member_end is what
-    // tells a cut stream from a complete one.
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, text.substr(0, result.output.size()));
-    EXPECT_FALSE(decoder.at_member_end());
+    decoded result = decode_in_pieces(decoder, stream.substr(0, kept), 64);
+    // Running out of input is no error to the decoder, as more could follow; at_member_end and
+    // the finished flag are what tell a cut stream from a complete one.
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.output, text.substr(0, result.output.size()));
+    ASSERT_FALSE(result.finished);
+    ASSERT_FALSE(decoder.at_member_end());
+    // When the rest does follow, the same decoder completes the text.
+    decoded rest = decode_in_pieces(decoder, stream.substr(kept), 64);
+    ASSERT_EQ(rest.error, "");
+    ASSERT_EQ(result.output + rest.output, text);
+    ASSERT_TRUE(rest.finished);
+    ASSERT_TRUE(decoder.at_member_end());
   }
 }
 
 TEST(GzipDecoder, ReportsCorruptData) {
-  const std::string good = gzip(sample_text());
+  const std::string text = sample_text();
+  const std::string good = gzip(text);
   auto flipped = [&](std::size_t at) {
     std::string bad = good;
     // XOR with a nonzero value changes the byte whatever it was. Byte 2 holds the compression
@@ -143,10 +183,15 @@
       {"garbage after a member", good + "not another member"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gzip_decoder decoder;
-    decoded result = decode_in_pieces(decoder, c.stream, c.stream.size());
-    EXPECT_NE(result.error, "");
+    for (std::size_t size : {std::size_t{1}, std::size_t{64}, c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      gzip_decoder decoder;
+      decoded result = decode_in_pieces(decoder, c.stream, size);
+      EXPECT_NE(result.error, "");
+      // Whatever came out before the error is still a correct start of the text.
+      EXPECT_EQ(result.output, text.substr(0, result.output.size()));
+      EXPECT_FALSE(result.finished);
+    }
   }
 }
 
